Quad and 5.1 sound files cannot be used in the game. Both the WAV and the OGG Vorbis path reject any file with more than two channels, so an author with a surround recording has to mix it down by hand first.

Four-channel and six-channel files in either format should load as stereo clips. No speaker should end up on the wrong side, and loud material must not clip. The low-frequency channel may be left out. Mono and stereo files must load exactly as they do now. Other channel counts are still refused, with a message that states what is accepted.

Both decoders finish the same way. They copy the samples into a vector, check the channel count, and throw "only mono and stereo sounds" if it is below 1 or above 2. Nothing before that check needs the file to be mono or stereo. In DecodeOgg the sample count is already frames times channels, and in DecodeWav the conversion is asked for wav.channels on both the input and the output side. The samples of a quad or 5.1 file are therefore decoded correctly and then thrown away.

The limit itself is sound. AudioClip documents channels() as 1 for mono and 2 for stereo, and the audio backend probably relies on that when it builds its own buffer. I do not want to let clips with four or six channels out of here. The mixdown belongs between decoding and construction, so that users of a clip still only meet the two layouts they know.

The part that is easy to get wrong is the channel order. Quad is the same in both formats: front left, front right, rear left, rear right. For 5.1 they differ. WAV stores front left, front right, center, low frequency, rear left, rear right. Vorbis stores front left, center, front right, rear left, rear right, low frequency. A mix that works only from channel positions would be right for one format and wrong for the other, so I name the speakers in a small enum and let each decoder pass its own 5.1 order.

For WAV there is a shortcut: SDL_BuildAudioCVT could be given 2 as the output channel count, and SDL would do the mixing. That would not help OGG files, which do not go through SDL here. The same recording could then sound different depending on whether it was saved as WAV or OGG, because two sets of mixing weights would be in play. I prefer one mixing function for both, and a short comment at the SDL_AudioCVT variable that says why the channel count is left alone there.

The weights are the usual ones for a stereo downmix. A front speaker goes to its own side at full weight. The center goes to both sides at 0.7071, which is 3 dB down, and a rear speaker goes to its own side at the same 0.7071. The low-frequency channel gets weight zero, because small speakers and headphones gain little from it and it uses up headroom.

Adding weighted channels can exceed the 16-bit range, so each side is divided by the sum of its weights. That sum is about 1.7071 for quad and 2.4142 for 5.1. The result is a weighted average, which cannot be larger than the loudest input sample: if every channel holds 32767, the output is 32767. The alternative is to keep the full weights and saturate. That would be louder but would distort loud passages, and the distortion could not be undone later. The price is that a surround file with sound in only one speaker comes out quieter than the source, which an author can correct with volume.

Take a quad WAV with a single frame of 1000, 2000, 3000, 4000. At present DecodeWav reaches the check with wav.channels equal to 4 and throws. With the mixdown, the left sample is (1000 + 0.7071 × 3000) / 1.7071, which rounds to 1828, and the right sample is (2000 + 0.7071 × 4000) / 1.7071, which rounds to 2828. The clip reports two channels, one frame, and the frequency of the file.

A 5.1 OGG file with only the center at 10000 shows why the order matters. The center is the second channel of each Vorbis frame. Read in Vorbis order, it contributes 7071 to both sides, and after division by 2.4142 both outputs are 2929, so the sound stays in the middle. Read in WAV order, the same channel would be taken for front right, and the result would be 0 on the left and 4142 on the right. Dialogue would jump to one side without any error being raised.

The channel check and the construction of the clip move into one function, MakeClip, which both decoders call last. For four or six channels it mixes first and sets the count to 2. After that it applies the same bounds of 1 and 2 as today, so three, five or eight channels are still refused. The text of the exception has to change, because "only mono and stereo sounds" would no longer be true. It remains a std::runtime_error that starts with the name of the sound.

Mono and stereo samples do not pass through the mixing code. They are moved into the clip untouched, so existing sounds keep their exact values. In DecodeOgg the decoder's buffer must still be freed before anything can throw over the channel count. The call to std::free therefore stays ahead of MakeClip, and its comment now names that function. The mixing function computes its frame count by integer division, so an incomplete last frame is dropped and never read past its end.

Layout is a plain vector of speakers, and its size doubles as the channel count, so the two cannot disagree. Gain is looked up per sample inside the loop. That is not the fastest form, but the header says that a clip is decoded once at load, so I choose the readable version over precomputed tables. Rounding uses std::lround, which needs the cmath header.

A test can build small WAV files in memory and pass them to AudioClip::Decode. It should pin down the quad frame above, a 5.1 frame with only the center set, and one with only the low-frequency channel set, which must give silence. A frame with every channel at 32767 should stay at 32767, and a three-channel file should still throw. The Vorbis order needs a short real OGG file with a distinct level in each speaker, compared with some tolerance because the codec is lossy. The existing cases with garbage input and with an unknown extension still hold, because they fail before any mixing.

@@ -2,7 +2,8 @@
  * Turns the bytes of a sound file into an AudioClip of interleaved signed 16-bit samples.
  * LoadAsset reads the file and passes it to Decode, which picks DecodeWav or DecodeOgg by the
  * name's extension. Both decoders copy the library's output into a vector, release that output and
- * throw std::runtime_error on bad input. The constructor then stamps the clip with a fresh id.
+ * throw std::runtime_error on bad input. MakeClip then mixes quad and 5.1 sound down to stereo, so
+ * a decoded clip is always mono or stereo, and the constructor stamps it with a fresh id.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -12,6 +13,7 @@
 #include <stb/stb_vorbis.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +39,57 @@
     return true;
 }
 
+enum class Speaker { FrontLeft, FrontRight, Center, LowFrequency, RearLeft, RearRight };
+
+// The speaker of each channel, in the order in which a frame stores them.
+using Layout = std::vector<Speaker>;
+
+// The weight of a speaker in the left (side 0) or right (side 1) output. Center and rear go in 3 dB
+// down; the low-frequency channel is left out, since it would only cost headroom.
+float Gain(Speaker speaker, size_t side) {
+    constexpr float kMinus3dB = 0.70710678f;
+    switch (speaker) {
+        case Speaker::FrontLeft: return side == 0 ? 1.0f : 0.0f;
+        case Speaker::FrontRight: return side == 1 ? 1.0f : 0.0f;
+        case Speaker::Center: return kMinus3dB;
+        case Speaker::LowFrequency: return 0.0f;
+        case Speaker::RearLeft: return side == 0 ? kMinus3dB : 0.0f;
+        case Speaker::RearRight: return side == 1 ? kMinus3dB : 0.0f;
+    }
+    return 0.0f;
+}
+
+// Each output sample is a weighted average of its frame, so it cannot leave the 16-bit range.
+std::vector<int16_t> MixToStereo(const std::vector<int16_t>& in, const Layout& layout) {
+    const size_t channels = layout.size();
+    const size_t frames = in.size() / channels;
+    std::vector<int16_t> out(frames * 2);
+    for (size_t side = 0; side < 2; ++side) {
+        float total = 0.0f;
+        for (Speaker speaker : layout) total += Gain(speaker, side);
+        for (size_t f = 0; f < frames; ++f) {
+            float sum = 0.0f;
+            for (size_t c = 0; c < channels; ++c) sum += float(in[f * channels + c]) * Gain(layout[c], side);
+            out[f * 2 + side] = int16_t(std::lround(sum / total));
+        }
+    }
+    return out;
+}
+
+// The last step of both decoders. WAV and Vorbis order quad alike but 5.1 differently, so the caller
+// passes its format's 5.1 order.
+std::shared_ptr<AudioClip> MakeClip(int channels, int frequency, std::vector<int16_t> samples,
+                                    const Layout& surround, const std::string& name) {
+    if (channels == 4 || channels == 6) {
+        const Layout quad = {Speaker::FrontLeft, Speaker::FrontRight, Speaker::RearLeft, Speaker::RearRight};
+        samples = MixToStereo(samples, channels == 4 ? quad : surround);
+        channels = 2;
+    }
+    if (channels < 1 || channels > 2)
+        throw std::runtime_error(name + ": only mono, stereo, quad and 5.1 sounds");
+    return std::make_shared<AudioClip>(channels, frequency, std::move(samples));
+}
+
 // Any WAV that SDL reads (PCM 8/16/32-bit, float, ADPCM), converted to signed 16-bit at its own rate.
 std::shared_ptr<AudioClip> DecodeWav(const std::string& bytes, const std::string& name) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
@@ -46,6 +99,7 @@
     // The 1 makes SDL close rw itself, on failure too, so it is not freed here.
     if (!SDL_LoadWAV_RW(rw, 1, &wav, &data, &length))
         throw std::runtime_error(name + ": not a readable WAV file (" + SDL_GetError() + ")");
+    // The channel count stays as it is here: MakeClip mixes, so that WAV and OGG sound the same.
     SDL_AudioCVT cvt;
     // Gives 1 if samples must be converted, 0 if they already are signed 16-bit, and a negative
     // value on error.
@@ -67,14 +121,16 @@
         if (SDL_ConvertAudio(&cvt) != 0) throw std::runtime_error(name + ": WAV conversion failed");
         outBytes = size_t(cvt.len_cvt);
     }
-    if (wav.channels < 1 || wav.channels > 2) throw std::runtime_error(name + ": only mono and stereo sounds");
     // The division drops an odd last byte.
     std::vector<int16_t> samples(outBytes / 2);
     std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
-    return std::make_shared<AudioClip>(wav.channels, wav.freq, std::move(samples));
+    const Layout surround = {Speaker::FrontLeft,    Speaker::FrontRight, Speaker::Center,
+                             Speaker::LowFrequency, Speaker::RearLeft,   Speaker::RearRight};
+    return MakeClip(wav.channels, wav.freq, std::move(samples), surround, name);
 }
 
-// The decoder counts frames per channel, so 44100 stereo frames give 88200 samples.
+// The decoder counts frames per channel, so 44100 stereo frames give 88200 samples. It keeps Vorbis'
+// own channel order, which has the center between the two front speakers.
 std::shared_ptr<AudioClip> DecodeOgg(const std::string& bytes, const std::string& name) {
     int channels = 0, rate = 0;
     short* out = nullptr;
@@ -82,11 +138,12 @@
                                                 int(bytes.size()), &channels, &rate, &out);
     if (frames < 0 || !out) throw std::runtime_error(name + ": not a readable OGG Vorbis file");
     std::vector<int16_t> samples(out, out + size_t(frames) * size_t(channels));
-    // The decoder allocates with malloc, hence free and not delete. It comes before the channel
-    // check so that the throw does not leak it.
+    // The decoder allocates with malloc, hence free and not delete. It comes before MakeClip so that
+    // a throw from the channel check there does not leak it.
     std::free(out);
-    if (channels < 1 || channels > 2) throw std::runtime_error(name + ": only mono and stereo sounds");
-    return std::make_shared<AudioClip>(channels, rate, std::move(samples));
+    const Layout surround = {Speaker::FrontLeft, Speaker::Center,    Speaker::FrontRight,
+                             Speaker::RearLeft,  Speaker::RearRight, Speaker::LowFrequency};
+    return MakeClip(channels, rate, std::move(samples), surround, name);
 }
 
 }  // namespace
